On the print-setup form, which also serves as a printer's Properties form, the printer list and the comment stop well short of the right edge of the Printer group. The space beside them is empty, because the controls that need it exist only on the print form. Long printer names and comments are therefore cut short for no reason. On that form, let both run as wide as the status, type and place values already do. The print form must look and tab exactly as it does now. Keep everything that differs between the two printer groups together, so that the widths and the controls beside them stay in step.

PrinterGroup lays out the top of both forms with almost the same numbers. The values for status, type and place start at 54 and are 220 units wide, so they end at 274, just inside the group box, which ends at 280. The printer list is only 152 wide and the comment only 150, so they end at 206 and 204. On the print form there is a good reason for that: the Properties button and the "Print to file" box both start at 212, beside the list and the comment respectively.

The setup form has neither control. It passes false for withProperties, which skips the button, and the check box is added by StandardPrintTemplate alone. The narrow widths are fixed for both forms, though, so the setup form keeps a gap of about 70 units beside the list and the comment. The comment label is 8 units high, so a comment longer than one line at that width probably loses its tail, and a long printer name is cut in the closed list in the same way. The print dialog also uses the setup template for a printer's properties, so the gap appears there too.

The cause is that the width decision and the reason for it live apart. The function knows about the button but not about the check box, which StandardPrintTemplate places over the same group with a comment explaining where it sits. I want PrinterGroup to own both side controls and to derive the two widths from whether they are present. The boolean parameter then means more than "has a Properties button", so I replace it with a small enum, Form, with the values Print and Setup. The list id depends on the same choice, so the function picks cmb4 or cmb1 itself, and a caller can no longer combine the wrong id with the wrong layout.

I considered simply widening both values for both forms. That fails on the print form: a list from 54 to 274 would run underneath the button at 212. Passing two widths in from the callers would work, but it would put more bare numbers at the call sites and leave the link to the side controls unstated. The list and comment widths on the print form differ by 2 units, and I keep both as they are, because aligning them would change a form that has no problem.

The four pairs of caption and value share their columns, so I name those columns as constants and write each pair through a helper, PrinterFact. Its width defaults to the full 220 units, and only the comment passes its own. The setup form's list and comment then use the same constant as the other values, so their right edges cannot drift apart.

Control order matters because it decides the tab order. On the print form the button must still come directly after the list, before the labels, and the check box must still follow the comment and precede the "Print range" group. Adding the check box as the last step of PrinterGroup gives exactly that sequence. The print form's printer group plus the check box is 13 items before and after, and the setup form's group stays at 11 items.

With concrete values, StandardSetupTemplate today yields cmb1 at x 54 with cx 152 and stc7 at x 54 with cx 150. Afterwards both have cx 220 and end at 274, level with stc8, stc5 and stc6. StandardPrintTemplate yields cmb4 with cx 152, stc7 with cx 150, psh2 at 212, 19 and chx1 at 212, 74, both before and after.

A test should build the two templates and look controls up by id. For setup it should check that cmb1 and stc7 are 220 wide and that psh2 and chx1 are absent. For print it should check the unchanged rectangles, that cmb4 and stc7 end before 212, and that psh2 follows cmb4 and chx1 follows stc7 in the item list. Both template functions keep their names and signatures, so the code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the print and print-setup forms in dialog units. Both forms start with the same printer
- * group: a sorted drop list whose id the caller passes (cmb4 for print, cmb1 for setup) and four
- * labels the procedure fills with status, type, place and comment. The print form adds Properties,
+ * group: a sorted drop list (cmb4 for print, cmb1 for setup) and four labels the procedure fills
+ * with status, type, place and comment. The list and the comment are narrower on the print form,
+ * which has controls beside them. The print form adds Properties,
  * print to file, the page range and copies; the setup form adds paper size, source and
  * orientation.
  */
@@ -11,31 +12,46 @@
 namespace vel::platform {
 namespace {
 
+enum class Form { Print, Setup };
+
+// The printer group's two columns: the captions, and the values at their full width.
+constexpr short kCaptionLeft = 16;
+constexpr short kCaptionWidth = 36;
+constexpr short kValueLeft = 54;
+constexpr short kValueWidth = 220;
+
+// One line about the printer: its caption and the label the procedure fills.
+void PrinterFact(TemplateBuilder& dialog, const char* caption, int valueId, short y, short width = kValueWidth) {
+  dialog.Label(caption, -1, kCaptionLeft, y, kCaptionWidth, 8)
+      .Label("", valueId, kValueLeft, y, width, 8, SS_LEFT | SS_NOPREFIX);
+}
+
 // The printer group both forms begin with: the printer to use and what is known about it.
-void PrinterGroup(TemplateBuilder& dialog, int printerList, bool withProperties) {
+void PrinterGroup(TemplateBuilder& dialog, Form form) {
+  const bool forPrint = form == Form::Print;
+  const int printerList = forPrint ? cmb4 : cmb1;
+  // On the print form the list and the comment end before the controls at their right.
+  const short listWidth = forPrint ? 152 : kValueWidth;
+  const short commentWidth = forPrint ? 150 : kValueWidth;
   dialog.Group("Printer", grp4, 8, 7, 272, 82)
-      .Label("&Name:", stc1, 16, 22, 36, 8)
-      .Drop(printerList, 54, 20, 152, 90, CBS_HASSTRINGS | CBS_SORT);
+      .Label("&Name:", stc1, kCaptionLeft, 22, kCaptionWidth, 8)
+      .Drop(printerList, kValueLeft, 20, listWidth, 90, CBS_HASSTRINGS | CBS_SORT);
   // The setup form, which is also used for Properties, gets no Properties button of its own.
-  if (withProperties) dialog.Push("&Properties", psh2, 212, 19, 60, 14);
-  dialog.Label("Status:", -1, 16, 40, 36, 8)
-      .Label("", stc8, 54, 40, 220, 8, SS_LEFT | SS_NOPREFIX)
-      .Label("Type:", -1, 16, 52, 36, 8)
-      .Label("", stc5, 54, 52, 220, 8, SS_LEFT | SS_NOPREFIX)
-      .Label("Where:", -1, 16, 64, 36, 8)
-      .Label("", stc6, 54, 64, 220, 8, SS_LEFT | SS_NOPREFIX)
-      .Label("Comment:", -1, 16, 76, 36, 8)
-      .Label("", stc7, 54, 76, 150, 8, SS_LEFT | SS_NOPREFIX);
+  if (forPrint) dialog.Push("&Properties", psh2, 212, 19, 60, 14);
+  PrinterFact(dialog, "Status:", stc8, 40);
+  PrinterFact(dialog, "Type:", stc5, 52);
+  PrinterFact(dialog, "Where:", stc6, 64);
+  PrinterFact(dialog, "Comment:", stc7, 76, commentWidth);
+  // Sits beside the comment, under the Properties button.
+  if (forPrint) dialog.Check("Print to fi&le", chx1, 212, 74, 64, 12);
 }
 
 }  // namespace
 
 DialogTemplate StandardPrintTemplate() {
   TemplateBuilder dialog("Print", 288, 176);
-  PrinterGroup(dialog, cmb4, true);
-  // Sits at the right of the printer group, under the Properties button.
-  dialog.Check("Print to fi&le", chx1, 212, 74, 64, 12)
-      .Group("Print range", grp1, 8, 94, 144, 58)
+  PrinterGroup(dialog, Form::Print);
+  dialog.Group("Print range", grp1, 8, 94, 144, 58)
       .Radio("&All", rad1, 16, 106, 64, 12, true)
       .Radio("Pa&ges", rad3, 16, 120, 36, 12, false)
       .Radio("&Selection", rad2, 16, 134, 64, 12, false)
@@ -54,7 +70,7 @@
 
 DialogTemplate StandardSetupTemplate() {
   TemplateBuilder dialog("Print Setup", 288, 176);
-  PrinterGroup(dialog, cmb1, false);
+  PrinterGroup(dialog, Form::Setup);
   dialog.Group("Paper", grp2, 8, 94, 164, 56)
       .Label("Si&ze:", stc2, 16, 108, 36, 8)
       .Drop(cmb2, 54, 106, 112, 90, CBS_HASSTRINGS)
